Describing one ease takes three separate pieces today: its enumerator in the name table, the same word typed again as a string, and a case in Evaluate that picks the tweeny formula. The build only compares the number of names with the number of eases, so a repeated row that displaces another one compiles, and an ease without a formula quietly behaves as Linear. Let each ease be stated once in this source file, with its name and formula coming from that single statement, and have a repeated or missing entry stop the build. Names, their order and the evaluated results must stay as they are.

The knowledge about an ease is spread over two places. The kNames table pairs an enumerator with a string, and the switch in Evaluate pairs the same enumerator with one of tweeny's easing structs. Both cover the same 31 eases in the same order, but nothing ties one to the other. Inside the table, each row also spells its ease twice, once as Ease::InSine and once as "InSine".

The existing static_assert compares the size of kNames with kEaseCount and checks that InOutBounce is the last counted value. That catches an ease inserted into the enum without a table row. It does not look at what the rows contain. If the row for InOutQuad were mistakenly a second {Ease::InQuad, "InQuad"}, the table would still have 31 rows and the assertion would pass, while InOutQuad would have no name.

The switch has a similar weak spot. It has no default label, so a compiler that checks enum switches can warn about a missing case, but that is only a warning and depends on the flags in use. Without it, the missing ease reaches the final return t and behaves as Linear. An animation with the wrong curve is hard to notice, because it still starts and ends in the right places.

I want one list with an entry per ease, giving the enumerator and the tweeny formula, and I want both the table and the switch to come from it. A list macro does this well here, because the two uses need different things from the same word: the table needs the enumerator and its spelling as a string, while the switch needs a case label and a struct name. The # operator produces the string, and ## joins the formula to the Easing suffix that all the struct names in the switch share. A misspelled enumerator then fails to compile instead of becoming a misspelled content name.

The alternative I considered is a constexpr table that holds the enumerator, the name and a function pointer. It avoids the macro, but EnumNames returns a span of EnumName<Ease>, so the names still need a contiguous array of exactly that type, and I would have to derive one table from the other. Evaluate would also change from a switch into an indexed indirect call, with its own range check for values outside the enum. Evaluate runs once per tween per frame, so I prefer to leave its control flow alone. I also keep the compiler's warning about unhandled enumerators that way.

Keeping the switch has another benefit: two cases with the same value are an error in C++, not a warning. When the switch and the table expand the same list, a repeated ease becomes a duplicate case label and stops the build. The size assertion then means more than it does now. With no repeats possible, a list of kEaseCount entries must contain each of the kEaseCount eases, as long as InOutBounce remains the last enumerator. The condition itself can stay exactly as written, and its comment should explain this.

One limit remains in that assertion. An ease appended after InOutBounce, with kEaseCount left alone, satisfies both halves of the condition, just as it does today. The switch warning still covers that situation because there is still no default label. The order of the list is likewise not checked by the compiler, so the comment on the list has to say that it follows the enum.

For valid input the result is the same before and after. Evaluate(Ease::OutBack, 0.5f) currently reaches the case that returns E::backOutEasing::run(t, a, b), which is about 1.088. Under the new lines the entry X(OutBack, backOut) expands to that same return statement with the same arguments, so the value is still about 1.088 and still unclamped. The table row for it is {Ease::OutBack, "OutBack"} in both versions. A value outside the enum matches no case and still falls through to return t.

With the mistaken second InQuad entry in place of InOutQuad, the outcome differs. Today the table builds with 31 rows and the loss goes unnoticed by the compiler. With the list, the switch receives case Ease::InQuad twice and the file does not compile. If the InOutQuad entry is simply left out, the table has 30 rows and the static_assert fails, so the ease can no longer slip through to Linear.

Macros ignore namespaces, so I keep their reach small. The two helper macros that turn an entry into a row or a case are defined right where they are expanded and undefined straight after. The list itself has to live until Evaluate is finished, and I undefine it there, which keeps it out of other sources if files are ever compiled together. The ENGINE_ prefix makes a clash with a library header unlikely. The note about unclamped results sits above the InBack case today, and it moves to the top of the switch body because the individual cases are no longer written out.

The ease tests already compare ToName, EaseFromName and Evaluate with an expected name and curve for the eases they list, with a tolerance of 2e-5 on the curve. Those checks are what should pin this down, since they would catch an entry that pairs an ease with the wrong formula, which no compile-time check here can see. I would confirm that their case list covers all 31 eases. The repeated and missing entries are build failures, so they need no runtime test.

@@ -2,6 +2,7 @@
  * Maps each ease to tweeny's matching formula and to the name content uses for it. Evaluate
  * settles both ends itself and passes only times strictly between 0 and 1 to tweeny. The name
  * functions rest on one constant table, which a compile-time check holds to the size of the enum.
+ * The formulas and the names both come from one list, ENGINE_EASE_LIST.
  * Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
@@ -11,6 +12,22 @@
 // Only the easing functions: tweeny's full header does not compile on g++ 12.
 #include <tweeny/easing.h>
 
+// Every ease once, in the enum's order, as X(enumerator, formula). The enumerator's spelling is also
+// the name content uses; the formula is tweeny's struct without its "Easing" suffix. The name table
+// and the switch in Evaluate both expand this list, so neither can lack an ease the other has.
+#define ENGINE_EASE_LIST(X) \
+  X(Linear, linear) \
+  X(InSine, sinusoidalIn) X(OutSine, sinusoidalOut) X(InOutSine, sinusoidalInOut) \
+  X(InQuad, quadraticIn) X(OutQuad, quadraticOut) X(InOutQuad, quadraticInOut) \
+  X(InCubic, cubicIn) X(OutCubic, cubicOut) X(InOutCubic, cubicInOut) \
+  X(InQuart, quarticIn) X(OutQuart, quarticOut) X(InOutQuart, quarticInOut) \
+  X(InQuint, quinticIn) X(OutQuint, quinticOut) X(InOutQuint, quinticInOut) \
+  X(InExpo, exponentialIn) X(OutExpo, exponentialOut) X(InOutExpo, exponentialInOut) \
+  X(InCirc, circularIn) X(OutCirc, circularOut) X(InOutCirc, circularInOut) \
+  X(InElastic, elasticIn) X(OutElastic, elasticOut) X(InOutElastic, elasticInOut) \
+  X(InBack, backIn) X(OutBack, backOut) X(InOutBack, backInOut) \
+  X(InBounce, bounceIn) X(OutBounce, bounceOut) X(InOutBounce, bounceInOut)
+
 namespace engine {
 namespace {
 
@@ -19,20 +36,13 @@
 // EnumNames hands out a view of this table; it has static storage, so the view stays valid for the
 // whole program.
 constexpr EnumName<Ease> kNames[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+#define ENGINE_EASE_NAME(ease, formula) {Ease::ease, #ease},
+    ENGINE_EASE_LIST(ENGINE_EASE_NAME)
+#undef ENGINE_EASE_NAME
 };
 // Inserting an ease before InOutBounce moves that value from 30 to 31 and stops the build until
-// kEaseCount and the table are brought up to date.
+// kEaseCount and the list are brought up to date. An ease listed twice is a duplicate case in
+// Evaluate and does not compile, so a list of the right length holds every ease.
 static_assert(std::size(kNames) == kEaseCount && static_cast<int>(Ease::InOutBounce) + 1 == kEaseCount);
 
 }  // namespace
@@ -51,42 +61,17 @@
   // There is no default label, so compilers that check enum switches can warn when an ease has no
   // case.
   switch (ease) {
-    case Ease::Linear: return E::linearEasing::run(t, a, b);
-    case Ease::InSine: return E::sinusoidalInEasing::run(t, a, b);
-    case Ease::OutSine: return E::sinusoidalOutEasing::run(t, a, b);
-    case Ease::InOutSine: return E::sinusoidalInOutEasing::run(t, a, b);
-    case Ease::InQuad: return E::quadraticInEasing::run(t, a, b);
-    case Ease::OutQuad: return E::quadraticOutEasing::run(t, a, b);
-    case Ease::InOutQuad: return E::quadraticInOutEasing::run(t, a, b);
-    case Ease::InCubic: return E::cubicInEasing::run(t, a, b);
-    case Ease::OutCubic: return E::cubicOutEasing::run(t, a, b);
-    case Ease::InOutCubic: return E::cubicInOutEasing::run(t, a, b);
-    case Ease::InQuart: return E::quarticInEasing::run(t, a, b);
-    case Ease::OutQuart: return E::quarticOutEasing::run(t, a, b);
-    case Ease::InOutQuart: return E::quarticInOutEasing::run(t, a, b);
-    case Ease::InQuint: return E::quinticInEasing::run(t, a, b);
-    case Ease::OutQuint: return E::quinticOutEasing::run(t, a, b);
-    case Ease::InOutQuint: return E::quinticInOutEasing::run(t, a, b);
-    case Ease::InExpo: return E::exponentialInEasing::run(t, a, b);
-    case Ease::OutExpo: return E::exponentialOutEasing::run(t, a, b);
-    case Ease::InOutExpo: return E::exponentialInOutEasing::run(t, a, b);
-    case Ease::InCirc: return E::circularInEasing::run(t, a, b);
-    case Ease::OutCirc: return E::circularOutEasing::run(t, a, b);
-    case Ease::InOutCirc: return E::circularInOutEasing::run(t, a, b);
-    case Ease::InElastic: return E::elasticInEasing::run(t, a, b);
-    case Ease::OutElastic: return E::elasticOutEasing::run(t, a, b);
-    case Ease::InOutElastic: return E::elasticInOutEasing::run(t, a, b);
     // Results pass through unclamped: OutBack at 0.5 is already about 1.088, so code that uses the
     // progress must tolerate values outside 0 to 1.
-    case Ease::InBack: return E::backInEasing::run(t, a, b);
-    case Ease::OutBack: return E::backOutEasing::run(t, a, b);
-    case Ease::InOutBack: return E::backInOutEasing::run(t, a, b);
-    case Ease::InBounce: return E::bounceInEasing::run(t, a, b);
-    case Ease::OutBounce: return E::bounceOutEasing::run(t, a, b);
-    case Ease::InOutBounce: return E::bounceInOutEasing::run(t, a, b);
+#define ENGINE_EASE_CASE(ease, formula) \
+    case Ease::ease: return E::formula##Easing::run(t, a, b);
+    ENGINE_EASE_LIST(ENGINE_EASE_CASE)
+#undef ENGINE_EASE_CASE
   }
   return t;  // a value outside the enum: behave as Linear
 }
+
+#undef ENGINE_EASE_LIST
 
 // The argument's value is ignored; its type picks this overload among those for other enums.
 std::span<const EnumName<Ease>> EnumNames(Ease) { return kNames; }
